Opening the map and pressing scrolls in the weapon codex happen over and over during a run, and both stay cheap only because existing objects are reused. The tests barely guard this: after a reopening, the map test counts eight layers, which a panel that destroyed and rebuilt every node would also satisfy. We want the tests to fail when the map's nodes are rebuilt between openings, when codex level lines are remade on pressing another scroll, or when an entry's stars are remade on a level change. They should also confirm that the kept map nodes go when the run is left.

The costly work behind these two panels is making objects: the map has a node per area, and the codex has a line per level and a star per level reached. The player triggers that work repeatedly, by opening the map along the run and by pressing one scroll after another. Reuse is what keeps each of these actions cheap, so a regression there is a performance regression that changes nothing on screen. A test suite can still catch it if it looks at which objects are there and not just at how many.

The present check after the second opening is `EXPECT_EQ(panel.mapNodes.size(), 8u)` with the message that the rows are built once. That message promises more than the check proves. The tree has eight layers, so a panel that destroys everything and builds it again ends with eight layers as well. The colour checks that follow do not help either, because a freshly built node receives the same colours from the same path.

Take the path in that test, which grows from "1_0", "2_1", "3_1" to include "4_0". If the panel rebuilt its nodes at the second opening, the present lines would read a size of 8, the visited colour on "3_1" and the current colour on "4_0", and the test would pass. With the new lines, the 15 references taken before closing all read null after such a rebuild, while the references taken afterwards point at live nodes. The two lists therefore differ and the check fails.

The number 15 follows from the tree, which has two nodes in each of layers 1 to 7 and one in layer 8. I assert it before comparing anything, so that two empty lists cannot count as equal. The same size assertion belongs in each map test that collects the nodes, since without it the comparison could hold without saying anything.

I collect the nodes as `Engine::Ref` and not as raw pointers. A raw pointer comparison can be fooled when an allocator hands a new node the address of a destroyed one. A `Ref` shares the life flag of its own object and reads null once that object dies, so an address that is used again does not pass for the old node. A small helper flattens `mapNodes` in layer order, because three tests need the same list.

Identity in `mapNodes` leaves one hole. A panel could keep its list intact and still put further rows under `layerRoot`, and every opening would then add objects to lay out. For that reason I also compare the number of child rects under `layerRoot` before and after. I compare it with its own earlier value and not with a fixed number, because the panel's template may place other children there, and that is not this test's concern.

One reopening is a thin sample for something that happens along a whole run. A separate test therefore starts at "1_0" and reopens the map for layers 2 to 5, adding one node to the path each time. After each opening, the same nodes must be there, the new layer's first node must have the current colour, the previous one the visited colour, and the second node of the layer the unvisited colour. The colour checks matter here because reuse is only correct if the kept nodes are also refreshed. I leave the scroll offset out of this loop, since the existing test covers it at two layers and it says nothing about reuse.

Keeping nodes alive between openings raises the opposite question of when they go away. The test about leaving the run already checks that the panel itself is gone, through `old`. I extend it to the nodes by holding references to them before the event and expecting each one to be false afterwards. The nodes are probably all below the panel in the hierarchy, so they should die with it, and the check makes sure that reuse within a run does not turn into a leak across runs.

In the codex, the level lines are held in `descEntryList`, which is already a vector of references, so a copy of it is all the test needs. The bow scroll has five levels and the sword scroll has four. Pressing them in turn makes the fifth line hide and show again, which is where a remake would be tempting. Over three rounds I expect the same list after each press, the fifth line switched off for the sword scroll, and for the bow scroll the fifth line switched on again with "等級5" as its label.

The timing of destruction matters for these checks. An object for which destruction was requested lives until the end of the frame, so comparing straight after a click could still find a line that is about to die. I step one frame after each press before comparing. The map tests already settle for many frames after every opening, so they need nothing extra.

The stars need their own case, because an entry's star count changes with the level reached and not with the selection. `WeaponScrollItem::Setup` is documented as making stars when they are missing and hiding the rest, so I call it directly with level 5, then 2, then 5. `StarsShown` must give 5, 2 and 5, and `starList` must hold the same objects throughout. Going down and up again is the useful sequence: an implementation that destroyed the surplus stars at level 2 would show the right counts and still fail on identity.

I considered measuring time or counting frames instead, but a timing limit in a headless test depends on the machine and says little about the cause. Shortening the waits in the tests would make the suite faster, but it would risk closing a panel while its opening still plays. Checking object identity is deterministic and points directly at the work that must not be repeated. Nothing in the panels changes, and the existing checks all stay as they are.

@@ -61,6 +61,17 @@
         // outside the tree throws.
         return *panel.mapNodes.at(static_cast<size_t>(layer - 1)).at(static_cast<size_t>(index));
     }
+    // Every node of the map in layer order. A reference turns null once its node is destroyed, so
+    // a node rebuilt at the same address does not pass for the old one.
+    static std::vector<Engine::Ref<UI::AreaNodeUI>> Nodes(UI::UIMapPanel& panel) {
+        std::vector<Engine::Ref<UI::AreaNodeUI>> nodes;
+        for (const auto& layer : panel.mapNodes) {
+            for (const auto& node : layer) {
+                nodes.emplace_back(*node);
+            }
+        }
+        return nodes;
+    }
 
     Game::AreaTree tree_;
     std::vector<std::string> path_;
@@ -106,6 +117,9 @@
     EXPECT_EQ(Node(panel, 1, 0).Shade(), Node(panel, 1, 0).visitedColor);
     EXPECT_EQ(Node(panel, 2, 0).Shade(), Node(panel, 2, 0).unvisitedColor);
     EXPECT_FLOAT_EQ(panel.layerRoot->AnchoredPosition().y, 750.0f) << "150 x (8 - 3)";
+    const std::vector<Engine::Ref<UI::AreaNodeUI>> built = Nodes(panel);
+    ASSERT_EQ(built.size(), 15u) << "two nodes in layers 1 to 7, one in layer 8";
+    const size_t rowObjects = panel.layerRoot->ChildRects().size();
 
     panel.ClosePanel();
     Settle();
@@ -115,9 +129,32 @@
     Bus::Send<Bus::OpenMapPanel>();
     Settle();
     EXPECT_EQ(panel.mapNodes.size(), 8u) << "the rows are built once";
+    EXPECT_TRUE(Nodes(panel) == built) << "the same nodes, not rebuilt ones";
+    EXPECT_EQ(panel.layerRoot->ChildRects().size(), rowObjects) << "no further rows";
     EXPECT_EQ(Node(panel, 3, 1).Shade(), Node(panel, 3, 1).visitedColor);
     EXPECT_EQ(Node(panel, 4, 0).Shade(), Node(panel, 4, 0).currentColor);
     EXPECT_FLOAT_EQ(panel.layerRoot->AnchoredPosition().y, 600.0f);
+}
+
+TEST_F(MapPanelTest, EachOpeningAlongTheRunRecoloursTheSameNodes) {
+    // The map is opened many times in a run, so an opening must not make its nodes again.
+    path_ = {"1_0"};
+    UI::UIMapPanel& panel = Open();
+    const std::vector<Engine::Ref<UI::AreaNodeUI>> built = Nodes(panel);
+    ASSERT_EQ(built.size(), 15u);
+    const size_t rowObjects = panel.layerRoot->ChildRects().size();
+    for (int layer = 2; layer <= 5; ++layer) {
+        panel.ClosePanel();
+        Settle();
+        path_.push_back(std::to_string(layer) + "_0");
+        Bus::Send<Bus::OpenMapPanel>();
+        Settle();
+        ASSERT_TRUE(Nodes(panel) == built) << "opened at layer " << layer;
+        EXPECT_EQ(panel.layerRoot->ChildRects().size(), rowObjects) << "opened at layer " << layer;
+        EXPECT_EQ(Node(panel, layer, 0).Shade(), Node(panel, layer, 0).currentColor);
+        EXPECT_EQ(Node(panel, layer - 1, 0).Shade(), Node(panel, layer - 1, 0).visitedColor);
+        EXPECT_EQ(Node(panel, layer, 1).Shade(), Node(panel, layer, 1).unvisitedColor);
+    }
 }
 
 TEST_F(MapPanelTest, LeavingTheRunReleasesTheMapAndTheNextOpeningLoadsANewOne) {
@@ -125,10 +162,15 @@
     // This reference turns false once the panel is destroyed, so it can be tested after the event,
     // when `first` must no longer be used.
     Engine::Ref<UI::UIMapPanel> old(&first);
+    const std::vector<Engine::Ref<UI::AreaNodeUI>> oldNodes = Nodes(first);
+    ASSERT_EQ(oldNodes.size(), 15u);
     Bus::Send<Bus::OnLeaveInGame>();
     Settle();
     EXPECT_FALSE(manager_->m_uiMapPanel);
     EXPECT_FALSE(old);
+    for (const auto& node : oldNodes) {
+        EXPECT_FALSE(node) << "nodes are kept between openings, not between runs";
+    }
     Bus::Send<Bus::OpenMapPanel>();
     Settle();
     EXPECT_TRUE(manager_->m_uiMapPanel);
@@ -197,6 +239,43 @@
     Settle();
     EXPECT_EQ(panel.scrollNameText->GetText(), "");
     EXPECT_EQ(TimeScale(), 1.0f);
+}
+
+TEST_F(WeaponCodexTest, PressingScrollsInTurnReusesTheLevelLines) {
+    UI::UIWeaponPanel& panel = Open();
+    ASSERT_EQ(panel.arrowItems.size(), 1u);
+    ASSERT_EQ(panel.swordItems.size(), 1u);
+    panel.arrowItems[0]->btn->Click();
+    const std::vector<Engine::Ref<UI::UIWeaponDescEntry>> lines = panel.descEntryList;
+    ASSERT_EQ(lines.size(), 5u);
+    for (int round = 0; round < 3; ++round) {
+        // A destroyed line lives until the end of the frame, so a frame passes before each check.
+        panel.swordItems[0]->btn->Click();
+        Frame();
+        ASSERT_TRUE(panel.descEntryList == lines) << "sword, round " << round;
+        EXPECT_FALSE(lines[4]->GetSceneObject().ActiveSelf());
+        panel.arrowItems[0]->btn->Click();
+        Frame();
+        ASSERT_TRUE(panel.descEntryList == lines) << "bow, round " << round;
+        EXPECT_TRUE(lines[4]->GetSceneObject().ActiveSelf());
+        EXPECT_EQ(lines[4]->levelLabel->GetText(), "等級5");
+    }
+}
+
+TEST_F(WeaponCodexTest, AnEntryKeepsItsStarsWhenItsLevelChanges) {
+    UI::UIWeaponPanel& panel = Open();
+    ASSERT_EQ(panel.arrowItems.size(), 1u);
+    UI::WeaponScrollItem& item = *panel.arrowItems[0];
+    item.Setup("Berserk", Engine::Color::White(), "", 5);
+    const std::vector<Engine::Ref<Engine::SceneObject>> stars = item.starList;
+    EXPECT_EQ(item.StarsShown(), 5);
+    // Down and up again: the surplus stars hide and come back, and none is made anew.
+    for (const int level : {2, 5}) {
+        item.Setup("Berserk", Engine::Color::White(), "", level);
+        Frame();
+        EXPECT_EQ(item.StarsShown(), level);
+        EXPECT_TRUE(item.starList == stars) << "level " << level;
+    }
 }
 
 TEST_F(WeaponCodexTest, WrittenLineBreaksShowAsCommas) {
